The bench keeps no per-repetition figures once a run ends, so two runs can only be compared by reading their tables side by side. That hurts most for tarn.hpp's own rows: `--ab` leaves them out, because both builds share the one compiled tarn.hpp. I want `--save FILE` to keep the run's figures, and `--against FILE` to print how each row and column of this run compares with a saved one, marking differences larger than the spread of repetitions. With `--out`, the comparison should be written there too. An unusable file should be refused before the measurements start.

The bench measures each column of each row once per repetition, prints tables made from those figures, and then exits. With `--out` it also writes tables, and the gnuplot data holds each subject's median for 8-byte keys. None of these outputs carries the individual repetitions, so a later run has nothing precise to compare itself with.

For the C library this matters less, since `--ab` loads two builds and measures them in one process. The comment above the container groups explains why that does not help tarn.hpp: it is a header compiled into the bench, so both sides of an A/B run would share it. The condition `group("calls") && !g_ab` therefore skips those rows, as do the matching conditions for bursts and summaries. Anyone who changes tarn.hpp has to build the bench twice and compare two printed tables by eye.

One alternative is to bring tarn.hpp into `--ab` by compiling two copies of the header under different namespaces. That needs changes to the build and to the headers that define the cases, and every new case would have to be written for both copies. Two runs of two builds, joined by a file, need only this program and work for any change, including a change of compiler flags.

The cost is that the runs do not interleave. Inside one run, repetition i of one column can be divided by repetition i of another, because both saw roughly the same state of the machine. Repetition i of today's run has no such partner in yesterday's, so pairing them would suggest a precision that is not there. I compare medians instead, and I judge the difference by the spread within each run.

For the spread I use the middle half of the figures rather than their full range. One interrupted repetition stretches the maximum, and a configuration with hundreds of repetitions nearly always has such an outlier, so full ranges would overlap even for a real change. `middle_half` sorts the figures and drops a quarter of them, rounded down, from each end. A row counts as faster or slower only when the two middle halves do not touch; otherwise it is within spread.

Take a row whose saved figures are 10, 11, 12, 13 and 14 ns and whose new figures are 14, 15, 16, 17 and 18 ns. Today the second run prints 16.0 (14.0–18.0) and knows nothing of the first. With `--against` the medians 12 and 16 give a ratio of 1.33. One figure is cut at each end, which leaves 11 to 13 against 15 to 17, so the row is marked slower.

If the new figures are 11, 12, 13, 14 and 15 ns instead, the medians 12 and 13 give 1.08. The middle halves are 11 to 13 and 12 to 14, which overlap, so the row reads within spread. The ratio is still printed, because a small shift that shows up across many rows can mean something even when no single row proves it.

Very short runs need separate care. With one figure on each side, both middle halves shrink to a point, and any two different times would look like a real change. So `verdict` gives n/a when either side has fewer than three figures, while the medians and the ratio still appear. With exactly three figures nothing is cut and the middle half is the whole range, which is the cautious choice for so few.

The file is plain text: a header line, then one line per row and column with tab-separated fields, the figures last. The names contain spaces, commas and parentheses, so a tab is the natural separator; I am relying on no row name containing one, which is probably true of the burst and summary rows too. Figures are written with nine significant digits rather than a fixed number of decimals, so a row that costs a tiny fraction of a nanosecond per operation keeps its precision.

Rows are matched on table, n, workload and column together. The table name is needed because the peers' tables and tarn.hpp's share column names such as tarn hpp, and the 8-byte and 16-byte runs share an n. A row of this run with no counterpart in the file is counted in a closing line, so a partial baseline does not pass for a complete one. Rows that exist only in the file are ignored, since narrowing a run with `--only` or `--rows` is a normal way to check one thing.

A full run takes a while, so a mistyped path should fail before it starts. The saved file is read right after the options, and a missing file, a wrong header or a malformed line ends the program with status 2, as the usage error does. For `--save`, opening the path in append mode shows that it can be written and leaves any existing contents alone. If a checksum mismatch then aborts the run, the earlier baseline survives.

That order also makes it safe to give the same path to both options. The old figures are already in memory before the new ones replace them at the end, so someone can keep a rolling baseline. If the probe creates an empty file and the run then dies, the empty file lacks the header, and a later `--against` refuses it instead of comparing with nothing. A failure in the final write returns 1, after the tables have been printed.

Without the new options the output stays as it is: the comparison text is empty, nothing extra is appended to the printed tables, and no new file appears under `--out`. The usage text gains the two options, and the comment about the A/B run now points to them, because it is where a reader learns that `--ab` does not cover tarn.hpp.

A test should save a run and load it back, and check that every series returns with the same names, n and number of figures. It should pin the verdicts on small hand-made sets: the two examples above, middle halves that touch at one value (within spread), and two figures on one side (n/a). It should also check that a truncated line or a foreign file is refused, and that a run compared with a file lacking one of its rows reports one missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs every subject on the same keys in the same order, checks that their
-// answers agree, and prints ns/op with tarn's ratio to each peer.
+// answers agree, and prints ns/op with tarn's ratio to each peer. A run's
+// figures can be saved, and a later run, of another build, set against them.
 #include <sched.h>
 
 #include <algorithm>
@@ -152,6 +153,14 @@
     std::sort(v.begin(), v.end());
     size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The least and the greatest of the middle half of the figures: a quarter of
+// them, rounded down, is cut at either end.
+std::pair<double, double> middle_half(std::vector<double> v) { // of at least one figure
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
 }
 
 // ns/op of each subject for each phase of one configuration, one figure per
@@ -492,6 +501,116 @@
     return o.str();
 }
 
+// The figures of one column of one table row, as --save writes them and
+// --against reads them back.
+struct FigureSeries {
+    std::string table; // the keys of a peers' run, or the title of a group of rows
+    size_t n = 0;
+    std::string row, column;
+    std::vector<double> ns; // [repetition], at least one
+
+    bool same_place(const FigureSeries &o) const {
+        return n == o.n && table == o.table && row == o.row && column == o.column;
+    }
+};
+
+// A column that does not run a row has no series there.
+void append_series(std::vector<FigureSeries> &all, const Result &r) {
+    for (int p = 0; p < kPhases; p++)
+        for (size_t i = 0; i < r.names.size(); i++)
+            if (!r.ns[i][p].empty())
+                all.push_back({r.keys + " keys", r.n, kPhaseNames[p], r.names[i], r.ns[i][p]});
+}
+void append_series(std::vector<FigureSeries> &all, const ContainerResult &r) {
+    for (size_t row = 0; row < r.rows.size(); row++)
+        for (int c = 0; c < kColumns; c++)
+            if (!r.ns[row][c].empty())
+                all.push_back({r.title, r.n, r.rows[row], kColumnNames[c], r.ns[row][c]});
+}
+
+// The first line of a saved file; then one line per series, its fields and
+// its figures separated by tabs.
+const char *const kSeriesHeader = "tarn bench: table, n, workload, column, ns/op per repetition";
+
+bool save_series(const std::vector<FigureSeries> &all, const std::string &path) {
+    std::ofstream f(path);
+    f.precision(9); // significant digits, so that small figures keep theirs
+    f << kSeriesHeader << '\n';
+    for (const FigureSeries &s : all) {
+        f << s.table << '\t' << s.n << '\t' << s.row << '\t' << s.column;
+        for (double ns : s.ns) f << '\t' << ns;
+        f << '\n';
+    }
+    f.close();
+    return bool(f);
+}
+
+// Nothing if the file cannot be read or any line of it is not as saved.
+std::optional<std::vector<FigureSeries>> load_series(const std::string &path) {
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line) || line != kSeriesHeader) return std::nullopt;
+    std::vector<FigureSeries> all;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        FigureSeries s;
+        std::string n;
+        if (!std::getline(fields, s.table, '\t') || !std::getline(fields, n, '\t') ||
+            !std::getline(fields, s.row, '\t') || !std::getline(fields, s.column, '\t'))
+            return std::nullopt;
+        s.n = std::strtoull(n.c_str(), nullptr, 10);
+        for (double ns; fields >> ns;) s.ns.push_back(ns);
+        if (s.ns.empty() || !fields.eof()) return std::nullopt;
+        all.push_back(s);
+    }
+    return all;
+}
+
+// With fewer figures than this on either side, their spread says nothing.
+constexpr size_t kLeastFigures = 3;
+
+// Two runs do not interleave, so their repetitions make no pairs: a change
+// counts only when the middle halves of the two runs' figures lie apart.
+const char *verdict(const std::vector<double> &now, const std::vector<double> &then) {
+    if (std::min(now.size(), then.size()) < kLeastFigures) return "n/a";
+    const auto [now_low, now_high] = middle_half(now);
+    const auto [then_low, then_high] = middle_half(then);
+    return now_high < then_low ? "faster" : now_low > then_high ? "slower" : "within spread";
+}
+
+// This run's series beside those of an earlier run, read from path, one
+// table per table of this run that has any series in both.
+std::string compare_series(const std::vector<FigureSeries> &now,
+                           const std::vector<FigureSeries> &then, const std::string &path) {
+    std::ostringstream o;
+    o << "### this run against " << path
+      << "\n\nns/op: median (min–max) of each run, and the ratio of the medians (below 1: this "
+         "run faster);\nfaster or slower: the middle halves of the two runs' figures do not "
+         "overlap\n";
+    size_t missing = 0;
+    const FigureSeries *last = nullptr; // the series of the line above
+    for (const FigureSeries &s : now) {
+        auto t = std::find_if(then.begin(), then.end(),
+                              [&s](const FigureSeries &q) { return q.same_place(s); });
+        if (t == then.end()) {
+            missing++;
+            continue;
+        }
+        if (!last || last->table != s.table || last->n != s.n)
+            o << "\n#### " << s.table << ", n = " << s.n
+              << "\n\n| workload | column | then | now | now / then | verdict |\n"
+                 "|---|---|---:|---:|---:|---|\n";
+        last = &s;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", median(s.ns) / median(t->ns));
+        o << "| " << s.row << " | " << s.column << " | " << cell(t->ns, 1) << " | "
+          << cell(s.ns, 1) << " | " << ratio << " | " << verdict(s.ns, t->ns) << " |\n";
+    }
+    if (missing) o << "\nnot in " << path << ": " << missing << " of this run's figures\n";
+    o << '\n';
+    return o.str();
+}
+
 // One gnuplot data block per workload (8-byte keys): n, then each subject's
 // median.
 void write_plot_data(const std::vector<Result> &results, const std::string &path) {
@@ -522,6 +641,10 @@
 int main(int argc, char **argv) {
     using namespace bench;
     std::string out;
+    // --save FILE: keep every figure of this run; --against FILE: compare
+    // this run with one kept so. Two builds of the bench compare two
+    // versions of tarn.hpp, which --ab cannot.
+    std::string save, against;
     double scale = 1.0;
     size_t only = 0;
     // --rows peers: the peers' tables alone; calls: tarn.hpp's calls alone;
@@ -546,17 +669,33 @@
             g_subjects = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
         else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc && is_group(argv[i + 1]))
             rows = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--out DIR] [--quick] [--only N] "
                          "[--rows peers|calls|bursts|summaries] [--subjects A,B,...] "
-                         "[--ab OLD.so NEW.so]\n",
+                         "[--ab OLD.so NEW.so] [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
     }
+    // Both files are tried before the runs, which take long. The earlier
+    // figures are read first and the file to save is opened without emptying
+    // it, so the two may be one file, and an aborted run leaves it as it was.
+    std::optional<std::vector<FigureSeries>> earlier;
+    if (!against.empty()) {
+        earlier = load_series(against);
+        if (!earlier)
+            return std::fprintf(stderr, "cannot read figures from %s\n", against.c_str()), 2;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app))
+        return std::fprintf(stderr, "cannot write figures to %s\n", save.c_str()), 2;
+
     cpu_set_t one; // stay on one core: no migrations mid-measurement
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -575,7 +714,8 @@
             results.push_back(run_config<Key16>("16-byte", 1000000, reps(5)));
     }
     // tarn.hpp's rows against other ways to their answers; not in an A/B
-    // run, whose two builds share this one compiled tarn.hpp.
+    // run, whose two builds share this one compiled tarn.hpp (--save and
+    // --against compare two builds of the bench instead).
     std::vector<ContainerResult> calls, bursts, summaries;
     if (group("calls") && !g_ab) {
         if (wanted(1000)) calls.push_back(run_container(1000, reps(300)));
@@ -603,7 +743,12 @@
                       summaries_text = tables(summary_legend(), summaries);
     std::string text;
     for (const Result &r : results) text += markdown(r);
-    text += calls_text + bursts_text + summaries_text;
+    std::vector<FigureSeries> series; // every figure of this run
+    for (const Result &r : results) append_series(series, r);
+    for (const auto *rows_run : {&calls, &bursts, &summaries})
+        for (const ContainerResult &r : *rows_run) append_series(series, r);
+    const std::string against_text = earlier ? compare_series(series, *earlier, against) : "";
+    text += calls_text + bursts_text + summaries_text + against_text;
     std::fputs(text.c_str(), stdout);
     if (!out.empty() && !results.empty()) { // the peers' tables
         std::string peers;
@@ -614,5 +759,8 @@
     if (!out.empty() && !calls.empty()) std::ofstream(out + "/calls.md") << calls_text;
     if (!out.empty() && !bursts.empty()) std::ofstream(out + "/bursts.md") << bursts_text;
     if (!out.empty() && !summaries.empty()) std::ofstream(out + "/summaries.md") << summaries_text;
+    if (!out.empty() && !against_text.empty()) std::ofstream(out + "/against.md") << against_text;
+    if (!save.empty() && !save_series(series, save))
+        return std::fprintf(stderr, "cannot write figures to %s\n", save.c_str()), 1;
     return 0;
 }
